Vertices and face normals are kept as flat float lists with three floats per entry, and the code that reads them works out the offsets by hand each time. The face normal calculation, the vertex count, the choice of a given face normal, the copying of corners and the measuring of the extents each use their own form of the same arithmetic, so it is hard to see that they agree. Please express how an entry is counted and read once, and simplify the extents loop's handling of the first vertex. Normals, extents, primitives and messages must stay exactly as they are.

The vertex and normal lists share one layout: entry number n occupies the floats 3n, 3n + 1 and 3n + 2, and floats left over at the end belong to no entry. That rule is currently written in several forms. `FaceNormal` takes pointers with `&v[3 * static_cast<size_t>(a)]`, `PrepareMesh` divides a size by 3 for `vertexCount`, tests `3 * faceNumber + 2 < mesh.normals.size()` for a given normal, and copies corners with iterator offsets. `Prepare` steps through `p.vertices` by three with the condition `i + 2 < p.vertices.size()`. The forms agree, but a reader has to prove that for each one.

The extents loop is the most awkward of them. The flag `any` must stay false until the first vertex has supplied all three axes, so it is updated inside the axis loop with `any = any || axis == 2`, and both the minimum and the maximum carry a conditional on it. Setting the flag one axis too early would leave the zeros of `e` in the comparison for the remaining axes. The code is correct, but only because of that one expression, and the comment above it has to explain the mechanism.

I want two small functions in the file's unnamed namespace: `TripleCount`, which gives the number of complete entries, and `TripleAt`, which returns one entry as a `std::array<float, 3>`. The array is already the type of a primitive's `normal`, so a given normal becomes a plain assignment. In `FaceNormal`, the expressions that use `p[0]` to `p[2]` work on an array just as they do on a pointer, so the cross product itself needs no change. Nothing has to be declared outside this file.

Changing the lists themselves to vectors of three-float arrays would remove the arithmetic altogether, but `ModelMesh` and `ModelPrimitive` are public types with flat lists, and the display list code and the tests probably fill or read them in that form. A smaller alternative would be to tidy only the extents loop, which would leave the other spellings of the rule in place. Helpers local to this file cover both concerns without touching an interface.

The bounds have to remain exact. For face number 1 and a normal list of 5 floats, the present test asks whether 5 is less than 5 and refuses; the new one asks whether 1 is less than 5 / 3, which is 1, and refuses too. With 6 floats the present test compares 5 with 6 and accepts, and the new one compares 1 with 2 and accepts. In both versions a list that is too short goes on to the `else if` branch, so the fallback for polygons is unaffected.

For the extents, take a primitive whose first two vertices are (5, 1, 0) and (7, 2, 0). Today the first vertex fills `e` axis by axis with 5, 5, 1, 1, 0, 0, after which `any` becomes true, and the second vertex widens it to 5, 7, 1, 2, 0, 0. In the new loop the first vertex sets all six values at once, the minimum and maximum against itself change nothing, and the second vertex gives the same 5, 7, 1, 2, 0, 0. With no primitives, `e` keeps its zeros in both versions. A NaN in the first vertex also stays where it is, because `std::min` and `std::max` return their first argument when the comparison is false.

`TripleAt` does no checking of its own, so its comment has to say that the entry must exist. The index check directly after `vertexCount` already refuses a mesh with a number below −1 or at or above the count, and it comes before any corner is read. The given normal is guarded by `TripleCount`, and so is the extents loop.

The tests already call `SetMeshes` with a bad index, a negative one and a face of two corners, and those should pass untouched. The cases most worth pinning down are a model lying entirely away from the origin, so that a stray zero in the extents would show, and a per-face normal list that ends in the middle of an entry. Both should give the same result before and after, since this is purely a restructuring.

@@ -79,13 +79,27 @@
     return m;
 }
 
+// Vertices and normals lie in flat lists, three floats to an entry. Floats left over from an
+// incomplete entry at the end do not count.
+size_t TripleCount(const std::vector<float>& list)
+{
+    return list.size() / 3;
+}
+
+// The caller must make sure that number is less than TripleCount(list).
+std::array<float, 3> TripleAt(const std::vector<float>& list, size_t number)
+{
+    const size_t at = 3 * number;
+    return {list[at], list[at + 1], list[at + 2]};
+}
+
 // The normal is the normalised cross product of the edges a→b and a→c, so the winding decides its
 // side: (0,0,0), (1,0,0), (0,1,0) give (0,0,1). The vertex numbers must already be checked.
 bool FaceNormal(const std::vector<float>& v, int a, int b, int c, std::array<float, 3>& normal)
 {
-    const float* p = &v[3 * static_cast<size_t>(a)];
-    const float* q = &v[3 * static_cast<size_t>(b)];
-    const float* r = &v[3 * static_cast<size_t>(c)];
+    const std::array<float, 3> p = TripleAt(v, static_cast<size_t>(a));
+    const std::array<float, 3> q = TripleAt(v, static_cast<size_t>(b));
+    const std::array<float, 3> r = TripleAt(v, static_cast<size_t>(c));
     const float e1[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
     const float e2[3] = {r[0] - p[0], r[1] - p[1], r[2] - p[2]};
     const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
@@ -194,17 +208,19 @@
         if (PrepareMesh(mesh, texts, parts)) m_primitives.insert(m_primitives.end(), parts.begin(), parts.end());
     }
     std::array<float, 6> e{};
-    // Until the first vertex has given all three axes, its values replace the zeros; otherwise a
-    // model between x = 5 and 7 would get a minimum of 0.
+    // The first vertex replaces the zeros; otherwise a model between x = 5 and 7 would get a
+    // minimum of 0.
     bool any = false;
     for (const ModelPrimitive& p : m_primitives)
-        for (size_t i = 0; i + 2 < p.vertices.size(); i += 3)
+        for (size_t i = 0; i < TripleCount(p.vertices); ++i) {
+            const std::array<float, 3> v = TripleAt(p.vertices, i);
+            if (!any) e = {v[0], v[0], v[1], v[1], v[2], v[2]};
+            any = true;
             for (size_t axis = 0; axis < 3; ++axis) {
-                const float v = p.vertices[i + axis];
-                e[2 * axis] = any ? std::min(e[2 * axis], v) : v;
-                e[2 * axis + 1] = any ? std::max(e[2 * axis + 1], v) : v;
-                any = any || axis == 2;
+                e[2 * axis] = std::min(e[2 * axis], v[axis]);
+                e[2 * axis + 1] = std::max(e[2 * axis + 1], v[axis]);
             }
+        }
     m_extents = e;
 }
 
@@ -213,7 +229,7 @@
     // Floats left over from an incomplete vertex do not count: 10 floats make 3 vertices, numbers
     // 0 to 2. Checking the indices up front is what lets the code below read vertices without
     // further tests.
-    const int vertexCount = static_cast<int>(mesh.vertices.size() / 3);
+    const int vertexCount = static_cast<int>(TripleCount(mesh.vertices));
     for (int index : mesh.faces)
         if (index < -1 || index >= vertexCount) {
             Note(texts.generalError);
@@ -238,9 +254,9 @@
         if (faceNumber < mesh.faceMaterials.size()) p.material = mesh.faceMaterials[faceNumber];
         // A given face normal comes first. Where the list is too short, a polygon falls back to a
         // computed one, while strips and per-vertex meshes go without.
-        if (mesh.normalBinding == ModelMesh::NormalBinding::PerFace && 3 * faceNumber + 2 < mesh.normals.size()) {
+        if (mesh.normalBinding == ModelMesh::NormalBinding::PerFace && faceNumber < TripleCount(mesh.normals)) {
             p.hasNormal = true;
-            p.normal = {mesh.normals[3 * faceNumber], mesh.normals[3 * faceNumber + 1], mesh.normals[3 * faceNumber + 2]};
+            p.normal = TripleAt(mesh.normals, faceNumber);
         } else if (!strips && !perVertex) {
             // Computing a normal takes three corners. One short face rejects the whole mesh,
             // including parts already in out, because Prepare ignores them on false.
@@ -250,8 +266,10 @@
             }
             p.hasNormal = FaceNormal(mesh.vertices, corners[0], corners[1], corners[2], p.normal);
         }
-        for (int c : corners)
-            p.vertices.insert(p.vertices.end(), mesh.vertices.begin() + 3 * c, mesh.vertices.begin() + 3 * c + 3);
+        for (int c : corners) {
+            const std::array<float, 3> v = TripleAt(mesh.vertices, static_cast<size_t>(c));
+            p.vertices.insert(p.vertices.end(), v.begin(), v.end());
+        }
         out.push_back(std::move(p));
     }
     return true;
